The firmware upgrade tests put broken chunk transfers and failing procedure steps to the amplifier only. The remote unit has its own command codes and its own file name rule, yet in these two tables it never meets a lost reply, a damaged reply or a device that is not ready. Please run both tables for the remote unit too, expecting the same counts and the same clean failure, and have each row name its unit. Also check, in failures as well as successes, that the unit not being upgraded is sent none of its upgrade commands.

The two tables in question are `chunkFaults` and `procedureSteps`, and both are tied to one unit. `chunkFaults` takes its code from `kIapAmplifier.CmdCode_Iap_WriteApp` and compares `installedFirmware(IapAmplifier)`. `procedureSteps_data` sets `c` to `kIapAmplifier` and draws its codes from there. Neither test calls `setMode`, so the window stays in the mode it starts in, which is the amplifier's. The remote unit therefore never meets a fault in either table.

This matters because the remote unit is not just another label. It has a full set of five codes of its own: write is 0x60000100 against 0x60000001 for the amplifier, and the checksum request is 0x60000102 against 0x60000003. If one step used the amplifier's code while the remote unit is being upgraded, the fault and retry paths are where such a slip could go unnoticed, since a successful run does not enter them.

The expected numbers should be the same for both units. The procedure's header describes one procedure for the amplifier or its remote unit, with `WriteFirmware` and `waitDeviceReady` taking an `IapCodes` argument, and the limits `kMaxChunkResends`, `kStatusAttempts` and `kRecordAttempts` are single constants. I have not traced the implementation, but one set of counts for both units is what these declarations promise, and that is what I want the tests to hold.

I considered writing separate remote tests next to the existing ones. That would copy the fault switch and all the counts, and the two copies would drift apart at the first change of a limit. Adding a few remote rows by hand is no better, because a new `mode` column has to be filled in every row anyway. Running the same rows in a loop over both units keeps one list of faults and makes a missing remote case impossible by construction.

For the loop I use a small array, `kTargetUnits`, which pairs the window's mode with the word that opens the row name. Each row is then called, for example, "amplifier, bad checksum" or "remote, bad checksum". The existing tags do change: anybody who runs a single row by its tag has to add the prefix. I accept that, because a failing row should say at once which unit it concerns, and two rows with the same tag would be confusing.

The file name needs care. The two tests choose "fw.bin", which passes because the live image has no model that would demand a certain name. That reason does not help the remote unit: `isRemoteFirmwareName` is documented to want a name that begins with "Remote", in that case. So `imageNameOf` gives "Remote_fw.bin" in mode 1 and keeps "fw.bin" in mode 0. With the plain name the remote rows would be refused before any traffic, and the failing rows would fail for the wrong reason.

The order of the calls matters as well. The header says that a different mode clears the file, so `setMode` has to come before `choose`. If it came after, the chosen path would be gone when the upgrade starts. For the amplifier rows `setMode(0)` asks for the mode the window is already in, and a mode that does not differ clears nothing, so those rows run as they do today.

Take the row with `Fault::BadChecksum` at packet 1. Today the fault is bound to 0x60000001, the upgrade fails, and `chunksSent` is 2, the good first chunk and the damaged second one. The amplifier row keeps exactly that. The remote row binds the fault to 0x60000100 and again expects 2 chunks under two different tags, with no request of code 0x60000102 or 0x60000101 afterwards, because a broken transfer must stop before the record.

Take the row for a device that is never ready. Today it counts 31 requests of 0x60000005 and then a clean failure. The remote row counts 31 requests of 0x60000104. If the readiness loop asked with the amplifier's code, the count for 0x60000104 would be 0 instead of 31, so the row would fail. Without the remote row, nothing in this table would notice.

A count of the right code does not rule out additional wrong ones. `wholeUpgrade` already has a loop that asks for zero requests of all five codes of the other unit, but it runs only after a success. I move that loop into `verifyOtherUnitUntouched` and call it from `wholeUpgrade` and from both fault tests. The five comparisons in `wholeUpgrade` remain the same; they only sit in a function now. A failed comparison there returns from the helper rather than from the test, as with `verifyCleanFailure`, and the test still counts as failed.

The helper looks at commands and not at the installed firmware of the other unit. In the fault tests that is the stronger statement: a unit that receives no write and no record cannot have been given an image, while a stray reset would leave the firmware alone and still be wrong. `wholeUpgrade` keeps its separate look at `installedFirmware(1 - unit)`, so nothing is lost there.

The remaining places follow from the unit. The fault tests pass `unit` to `verifyCleanFailure` and to `installedFirmware`, because a fixed `IapAmplifier` would compare the image with the firmware of the wrong unit in the successful remote rows, and in the failing ones would look at a unit nobody touched. The "no device" row keeps code 0, which `requestCount` takes as any code, so it demands silence on the wire for both units.

The closing part of `procedureSteps` comes along without extra work. After a failure it clicks the close label and expects polling to be back, and this now holds for a failed remote upgrade too. The altered sum is also worth having for the remote unit: that row expects success, since the device's sum is reported and never compared, and the tamper callback already filters on the `code` of the row.

The price is twice as many rows in the two tables, including those that wait through every retry. The suite already shortens the procedure's pauses through `setPauseScale`, so I expect this to stay bearable, though the waits for missing replies are probably not scaled and should be watched on the first run. I leave the comments that explain the counts in place, since they apply to both units, and reword only the two that speak of the amplifier alone.

@@ -45,6 +45,30 @@
     DeviceReportsOtherSum,
     HandoverLost,
 };
+
+// The fault tables run for both units an upgrade can replace: the window's mode, and the word that
+// opens the row's name.
+struct TargetUnit {
+    int mode;
+    const char *label;
+};
+constexpr TargetUnit kTargetUnits[] = {{0, "amplifier"}, {1, "remote"}};
+
+// A file name the window accepts in this mode while no model is known: any name will do for the
+// amplifier then, but the remote unit's must still begin with "Remote".
+QString imageNameOf(int mode)
+{
+    return mode == 1 ? QStringLiteral("Remote_fw.bin") : QStringLiteral("fw.bin");
+}
+
+// An upgrade of one unit sends none of the other unit's codes, whether it succeeds or fails.
+void verifyOtherUnitUntouched(const sim::VirtualAmp &amp, int mode)
+{
+    const IapCodes &other = codesOf(1 - mode);
+    for (uint32_t code : {other.CmdCode_Iap_WriteApp, other.CmdCode_Iap_SendAppinfo, other.CmdCode_Iap_GetCrc,
+                          other.CmdCode_Iap_Reset, other.CmdCode_Iap_GetStatus})
+        QCOMPARE(amp.requestCount(code), 0);
+}
 
 } // namespace
 
@@ -175,10 +199,7 @@
     std::memcpy(&first, wire.front().bytes.constData(), kPacketBytes);
     QCOMPARE(first.CmdCode, mode == 1 ? codes.CmdCode_Iap_Reset : CmdCode_SceneIndex_Trans);
     QCOMPARE(r.window.procedure()->backupMade(), mode == 0);
-    const IapCodes &other = codesOf(1 - mode);
-    for (uint32_t code : {other.CmdCode_Iap_WriteApp, other.CmdCode_Iap_SendAppinfo, other.CmdCode_Iap_GetCrc,
-                          other.CmdCode_Iap_Reset, other.CmdCode_Iap_GetStatus})
-        QCOMPARE(r.rig.amp->requestCount(code), 0);
+    verifyOtherUnitUntouched(*r.rig.amp, mode);
 
     // The chunks: 8 words each, whatever is left in the last; trailing bytes travel but do not count.
     const std::vector<CommPacket> chunks = requestsOf(*r.rig.amp, codes.CmdCode_Iap_WriteApp);
@@ -232,46 +253,59 @@
 void tst_upgrade_firmware::chunkFaults_data()
 {
     // A 100-byte image: chunks at words 0, 8, 16 and 24.
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("fault");
     QTest::addColumn<int>("packet");
     QTest::addColumn<int>("times");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("chunksSent");
     const int bound = upgrade_firmware::kMaxChunkResends;
-    // An answer with a wrong offset or code makes the window send the chunk again, so the count is
-    // the 4 chunks plus the resends: 4 + 1 here, 4 + 2 in the next row.
-    QTest::addRow("offset echo wrong once") << int(Fault::WrongOffset) << 1 << 1 << true << 5;
-    QTest::addRow("code wrong twice") << int(Fault::WrongCode) << 2 << 2 << true << 6;
-    QTest::addRow("offset echo wrong up to the bound")
-        << int(Fault::WrongOffset) << 0 << bound << true << 4 + bound;
-    // The first chunk goes out once and is resent up to the bound, then the upgrade fails: 1 +
-    // bound. In the next row the three good chunks before it come on top.
-    QTest::addRow("offset echo wrong forever") << int(Fault::WrongOffset) << 0 << -1 << false << 1 + bound;
-    QTest::addRow("code wrong forever on the last chunk")
-        << int(Fault::WrongCode) << 3 << -1 << false << 4 + bound;
-    // A damaged, empty, short or absent reply is not answered with a resend; the transfer ends
-    // there. A fault at packet 1 therefore leaves 2 chunks sent, and one at packet 2 leaves 3.
-    QTest::addRow("bad checksum") << int(Fault::BadChecksum) << 1 << 1 << false << 2;
-    QTest::addRow("zero reply") << int(Fault::ZeroReply) << 1 << 1 << false << 2;
-    QTest::addRow("short reply") << int(Fault::ShortReply) << 2 << 1 << false << 3;
-    QTest::addRow("no reply") << int(Fault::NoReply) << 2 << 1 << false << 3;
-    QTest::addRow("unplugged mid-transfer") << int(Fault::Unplug) << 2 << 1 << false << 3;
+    for (const TargetUnit &target : kTargetUnits) {
+        const int mode = target.mode;
+        const char *who = target.label;
+        // An answer with a wrong offset or code makes the window send the chunk again, so the count is
+        // the 4 chunks plus the resends: 4 + 1 here, 4 + 2 in the next row.
+        QTest::addRow("%s, offset echo wrong once", who)
+            << mode << int(Fault::WrongOffset) << 1 << 1 << true << 5;
+        QTest::addRow("%s, code wrong twice", who) << mode << int(Fault::WrongCode) << 2 << 2 << true << 6;
+        QTest::addRow("%s, offset echo wrong up to the bound", who)
+            << mode << int(Fault::WrongOffset) << 0 << bound << true << 4 + bound;
+        // The first chunk goes out once and is resent up to the bound, then the upgrade fails: 1 +
+        // bound. In the next row the three good chunks before it come on top.
+        QTest::addRow("%s, offset echo wrong forever", who)
+            << mode << int(Fault::WrongOffset) << 0 << -1 << false << 1 + bound;
+        QTest::addRow("%s, code wrong forever on the last chunk", who)
+            << mode << int(Fault::WrongCode) << 3 << -1 << false << 4 + bound;
+        // A damaged, empty, short or absent reply is not answered with a resend; the transfer ends
+        // there. A fault at packet 1 therefore leaves 2 chunks sent, and one at packet 2 leaves 3.
+        QTest::addRow("%s, bad checksum", who) << mode << int(Fault::BadChecksum) << 1 << 1 << false << 2;
+        QTest::addRow("%s, zero reply", who) << mode << int(Fault::ZeroReply) << 1 << 1 << false << 2;
+        QTest::addRow("%s, short reply", who) << mode << int(Fault::ShortReply) << 2 << 1 << false << 3;
+        QTest::addRow("%s, no reply", who) << mode << int(Fault::NoReply) << 2 << 1 << false << 3;
+        QTest::addRow("%s, unplugged mid-transfer", who)
+            << mode << int(Fault::Unplug) << 2 << 1 << false << 3;
+    }
 }
 
 void tst_upgrade_firmware::chunkFaults()
 {
+    QFETCH(int, mode);
     QFETCH(int, fault);
     QFETCH(int, packet);
     QFETCH(int, times);
     QFETCH(bool, ok);
     QFETCH(int, chunksSent);
+    const int unit = mode == 1 ? IapRemote : IapAmplifier;
+    const IapCodes &codes = codesOf(mode);
     upgradeRig r;
     const QByteArray image = imageOf(100, 7);
-    r.choose(r.writeImage(QStringLiteral("fw.bin"), image));
+    // The mode comes first, since a switch of mode clears the chosen file.
+    r.window.setMode(mode);
+    r.choose(r.writeImage(imageNameOf(mode), image));
     // Connected but not synchronised, so the live image has no model that would demand a certain
-    // file name, and the plain "fw.bin" passes.
+    // file name, and the plain "fw.bin" passes for the amplifier.
     QVERIFY(r.rig.svc->SetUsbConnection(true));
-    const uint32_t code = kIapAmplifier.CmdCode_Iap_WriteApp;
+    const uint32_t code = codes.CmdCode_Iap_WriteApp;
     // The fault starts at the request numbered packet, counted from 0 among those with this code,
     // and hits times requests in a row; -1 has no end. With packet 2 and times 2, the third chunk
     // and its first resend fail and the second resend gets through.
@@ -288,52 +322,67 @@
         tags.insert(p.DevAddr);
     }
     QCOMPARE(int(tags.size()), chunksSent);
+    verifyOtherUnitUntouched(*r.rig.amp, mode);
     if (ok) {
-        QCOMPARE(r.rig.amp->installedFirmware(IapAmplifier), image);
+        QCOMPARE(r.rig.amp->installedFirmware(unit), image);
         QCOMPARE(r.window.codeCrc(), wordSumOf(image));
         QVERIFY(!r.deviceOpen());
         QVERIFY(r.buttonsEnabled());
     } else {
-        verifyCleanFailure(r, IapAmplifier);
-        // A broken transfer must stop before the record: an amplifier that has not received all
-        // chunks is neither asked for a sum nor handed the image.
-        QCOMPARE(r.rig.amp->requestCount(kIapAmplifier.CmdCode_Iap_GetCrc), 0);
-        QCOMPARE(r.rig.amp->requestCount(kIapAmplifier.CmdCode_Iap_SendAppinfo), 0);
+        verifyCleanFailure(r, unit);
+        // A broken transfer must stop before the record: a unit that has not received all chunks
+        // is neither asked for a sum nor handed the image.
+        QCOMPARE(r.rig.amp->requestCount(codes.CmdCode_Iap_GetCrc), 0);
+        QCOMPARE(r.rig.amp->requestCount(codes.CmdCode_Iap_SendAppinfo), 0);
     }
 }
 
 void tst_upgrade_firmware::procedureSteps_data()
 {
+    QTest::addColumn<int>("mode");
     QTest::addColumn<int>("trouble");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<uint32_t>("code");
     QTest::addColumn<int>("sent");
-    const IapCodes &c = kIapAmplifier;
-    QTest::addRow("no device") << int(NotConnected) << false << 0u << 0;
-    // The reset goes out once and is not repeated when its answer is missing, unlike the steps
-    // after it.
-    QTest::addRow("reset unanswered") << int(ResetLost) << false << c.CmdCode_Iap_Reset << 1;
-    // The window asks for readiness 31 times before it gives up; the checksum request and the
-    // hand-over each get 12 tries. A late success costs one request more than the faults before
-    // it: 3 + 1 = 4 for readiness, 2 + 1 = 3 for the checksum.
-    QTest::addRow("never ready") << int(NeverReady) << false << c.CmdCode_Iap_GetStatus << 31;
-    QTest::addRow("ready on the fourth ask") << int(ReadyLate) << true << c.CmdCode_Iap_GetStatus << 4;
-    QTest::addRow("checksum request refused") << int(ChecksumRefused) << false << c.CmdCode_Iap_GetCrc << 12;
-    QTest::addRow("checksum on the third ask") << int(ChecksumLate) << true << c.CmdCode_Iap_GetCrc << 3;
-    QTest::addRow("device reports another sum")
-        << int(DeviceReportsOtherSum) << true << c.CmdCode_Iap_GetCrc << 1;
-    QTest::addRow("hand-over unanswered") << int(HandoverLost) << false << c.CmdCode_Iap_SendAppinfo << 12;
+    for (const TargetUnit &target : kTargetUnits) {
+        const int mode = target.mode;
+        const char *who = target.label;
+        const IapCodes &c = codesOf(mode);
+        QTest::addRow("%s, no device", who) << mode << int(NotConnected) << false << 0u << 0;
+        // The reset goes out once and is not repeated when its answer is missing, unlike the steps
+        // after it.
+        QTest::addRow("%s, reset unanswered", who)
+            << mode << int(ResetLost) << false << c.CmdCode_Iap_Reset << 1;
+        // The window asks for readiness 31 times before it gives up; the checksum request and the
+        // hand-over each get 12 tries. A late success costs one request more than the faults before
+        // it: 3 + 1 = 4 for readiness, 2 + 1 = 3 for the checksum.
+        QTest::addRow("%s, never ready", who)
+            << mode << int(NeverReady) << false << c.CmdCode_Iap_GetStatus << 31;
+        QTest::addRow("%s, ready on the fourth ask", who)
+            << mode << int(ReadyLate) << true << c.CmdCode_Iap_GetStatus << 4;
+        QTest::addRow("%s, checksum request refused", who)
+            << mode << int(ChecksumRefused) << false << c.CmdCode_Iap_GetCrc << 12;
+        QTest::addRow("%s, checksum on the third ask", who)
+            << mode << int(ChecksumLate) << true << c.CmdCode_Iap_GetCrc << 3;
+        QTest::addRow("%s, device reports another sum", who)
+            << mode << int(DeviceReportsOtherSum) << true << c.CmdCode_Iap_GetCrc << 1;
+        QTest::addRow("%s, hand-over unanswered", who)
+            << mode << int(HandoverLost) << false << c.CmdCode_Iap_SendAppinfo << 12;
+    }
 }
 
 void tst_upgrade_firmware::procedureSteps()
 {
+    QFETCH(int, mode);
     QFETCH(int, trouble);
     QFETCH(bool, ok);
     QFETCH(uint32_t, code);
     QFETCH(int, sent);
+    const int unit = mode == 1 ? IapRemote : IapAmplifier;
     upgradeRig r;
     const QByteArray image = imageOf(200, 11);
-    r.choose(r.writeImage(QStringLiteral("fw.bin"), image));
+    r.window.setMode(mode);
+    r.choose(r.writeImage(imageNameOf(mode), image));
     sim::VirtualAmp &amp = *r.rig.amp;
     switch (Trouble(trouble)) {
     case NotConnected:
@@ -381,15 +430,16 @@
     QCOMPARE(r.upgrade(), ok);
 
     QCOMPARE(amp.requestCount(code), sent);
+    verifyOtherUnitUntouched(amp, mode);
     if (ok) {
-        QCOMPARE(amp.installedFirmware(IapAmplifier), image);
+        QCOMPARE(amp.installedFirmware(unit), image);
         QVERIFY(r.rig.svc->pollEnabled);
         QVERIFY(!r.deviceOpen());
         // Success has already given polling back, so the closing steps below concern failures
         // only.
         return;
     }
-    verifyCleanFailure(r, IapAmplifier);
+    verifyCleanFailure(r, unit);
     // Closing the window gives the top bar its polling back.
     r.window.show();
     QTest::mouseClick(r.window.closeButton(), Qt::LeftButton);
